When KELVARO_BACKUP_DIR names a folder that does not exist, the tests that keep sample backups there still pass and keep nothing, so the later schema check has less to look at and nobody is told. An empty value puts the files in the working directory instead. A set variable that cannot be used as a folder should fail those tests, with a message giving its value and the file that was not kept. The backup tests should also name any file that they themselves fail to write or to open for reading. Runs without the variable must behave as before.

The weakness is in `Keep`. It builds a temporary `std::ofstream` on the folder from `KELVARO_BACKUP_DIR` joined with the name, streams the text into it and drops it. An output stream does not throw by default; it only sets its state bits, and here nothing reads them before the temporary is destroyed. The comment above the function even says that a failed write goes unreported. The files exist so that `tests/validate_backups.sh` can check them against the schema, so losing them silently undermines the one purpose of the variable.

Two values show the effect. With `KELVARO_BACKUP_DIR=/tmp/none`, where no such folder exists, `Keep("pinned-type1.json", text)` fails to open `/tmp/none/pinned-type1.json`, writes nothing and returns normally. With the variable set to an empty string, `std::getenv` still returns a non-null pointer, and an empty path joined with the name is just `pinned-type1.json`, a relative path. The file then lands in whatever directory the tests run from, which is probably not where anyone looks for it.

I want a set variable to mean that the file is either kept or reported. An empty value could arguably count as unset, but it is also what a script passes when its own folder variable came out empty, and skipping quietly would repeat today's problem. One `std::filesystem::is_directory` test covers the empty value, the missing folder and a path that names a regular file. For the two values above, the messages begin with `KELVARO_BACKUP_DIR is "/tmp/none"` and `KELVARO_BACKUP_DIR is ""`, and both end by saying that `pinned-type1.json` is not kept. I pass an `std::error_code` to the call, so a path that cannot be examined also counts as no folder and does not throw.

Creating the missing folder would be the other obvious answer. I decide against it because a mistyped path would then produce a new folder that the schema check does not look in, and the tests would pass again. The present comment already requires the folder to exist, so enforcing that rule is the smaller step.

An existing folder can still refuse a file, for instance because the disk is full or the name is taken by a directory. The write therefore needs its own check. I put it in a small helper, `Put`, which opens the file, streams the text, closes it and only then looks at the stream. The close has to come first, because buffered bytes may not reach the system before it, and a failure at that point would otherwise be missed. If the open fails, the later operations leave the stream in a failed state, so one test at the end is enough.

The same unchecked pattern appears where the tests prepare their own input: the `put` lambda that fills the scratch folder, and the line that writes "what was there" into `backup.json`. If one of those writes failed, the checks after it would complain about the backup code, although the fault lies in the preparation. Both can go through `Put`, and the lambda keeps its signature and its returned path. Its comment about the temporary stream closing at the end of its statement has to change with it.

`Contents` is the reading counterpart. For a file that cannot be opened it returns an empty string, so the comparison fails but says only that two texts differ, one of them empty. I add a failure that names the path and still return the empty string, so the callers' comparisons stay as they are. This makes no failing case pass; it only states the cause before the symptom.

All of these report through `ADD_FAILURE`, which is not fatal. Throwing, as `Replaced` does for a text that it cannot find, would end the test at the first file that is not kept and hide the results of the remaining checks, although a bad folder says nothing about the backup code. `ADD_FAILURE` also works in `Contents`, which returns a value, where a fatal assertion would not compile. The price is that a bad folder gives one failure per file, which is acceptable since each message names a different file.

The new reporting needs a test, or it could stop working without anyone noticing. Changing the environment from a test needs different calls on Windows and elsewhere, so I separate the part that takes the folder as an argument, `KeepIn`, from `Keep`, which only reads the variable. GoogleTest's `gtest-spi.h` supplies `EXPECT_NONFATAL_FAILURE`, which requires exactly one non-fatal failure containing a given text. With it I pin down a missing file for `Contents`, a directory in the way for `Put`, and an empty value, a missing folder and a regular file for `KeepIn`.

The test should also pin the good case: in an existing folder `KeepIn` writes the file and reports nothing, and the text reads back unchanged. After the refusal I also check that the missing folder still does not exist, which fixes the decision not to create it. When the variable is not set, `std::getenv` returns a null pointer and `Keep` does nothing, exactly as it does now. For a usable folder, the names and the binary mode stay the same, so the files kept there hold the same bytes.

@@ -2,8 +2,10 @@
 // a canonical content anyone can recompute, and every way a file may be
 // spoilt or edited refused with words that say what is wrong. With
 // KELVARO_BACKUP_DIR set, the files written are also kept there for
-// tests/validate_backups.sh to check against the schema.
-
+// tests/validate_backups.sh to check against the schema; a file that cannot
+// be kept there fails the test that wrote it.
+
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -22,23 +24,45 @@
 
 namespace {
 
-// The whole file comes back as raw bytes. A file that cannot be opened gives an empty string
-// rather than an error, so a caller sees a missing file as a failed comparison.
+// The whole file comes back as raw bytes. A file that cannot be opened fails the test with its
+// path and gives an empty string, so the caller's comparison still runs.
 std::string Contents(const std::filesystem::path& path)
 {
     // Binary mode keeps line ends as they are on disk. With text-mode translation on Windows, the
     // comparison with BackupJson's text could hide a difference.
     std::ifstream in(path, std::ios::binary);
+    if (!in) ADD_FAILURE() << "cannot read " << platform::ToUtf8(path.wstring());
     return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
-// Without the variable this does nothing. The folder must already exist, since an output stream
-// creates no folders, and a failed write goes unreported. A second file of the same name replaces
-// the first, so each caller passes a name of its own.
+// Writes the whole file, or fails the test with its path.
+void Put(const std::filesystem::path& path, const std::string& text)
+{
+    std::ofstream out(path, std::ios::binary);
+    out << text;
+    // Closed before the check, since the last bytes may reach the system only now.
+    out.close();
+    if (!out) ADD_FAILURE() << "cannot write " << platform::ToUtf8(path.wstring());
+}
+
+// The folder must already exist: one made here for a mistyped path would be a folder nobody
+// looks in. An empty path is no folder either, where joined with the name it would mean the
+// working directory.
+void KeepIn(const char* dir, const std::string& name, const std::string& text)
+{
+    std::error_code ignored;
+    if (!std::filesystem::is_directory(dir, ignored)) {
+        ADD_FAILURE() << "KELVARO_BACKUP_DIR is \"" << dir << "\", which is no folder: " << name << " is not kept";
+        return;
+    }
+    Put(std::filesystem::path(dir) / name, text);
+}
+
+// Without the variable this does nothing. A second file of the same name replaces the first, so
+// each caller passes a name of its own.
 void Keep(const std::string& name, const std::string& text)
 {
-    if (const char* dir = std::getenv("KELVARO_BACKUP_DIR"))
-        std::ofstream(std::filesystem::path(dir) / name, std::ios::binary) << text;
+    if (const char* dir = std::getenv("KELVARO_BACKUP_DIR")) KeepIn(dir, name, text);
 }
 
 // The options of every run a front end can make, and some it cannot.
@@ -54,6 +78,26 @@
 }
 
 } // namespace
+
+// The helpers above: a file they cannot read, write or keep is a failure of its own.
+TEST(BackupFile, HelpersFailTheTestForAFileTheyCannotReadWriteOrKeep)
+{
+    ScratchFolder folder("kelvaro-backup-test");
+    EXPECT_NONFATAL_FAILURE(Contents(folder.Path() / "missing.json"), "cannot read ");
+    std::filesystem::create_directory(folder.Path() / "taken.json");
+    EXPECT_NONFATAL_FAILURE(Put(folder.Path() / "taken.json", "text"), "cannot write ");
+
+    EXPECT_NONFATAL_FAILURE(KeepIn("", "kept.json", "text"), "KELVARO_BACKUP_DIR is \"\", which is no folder");
+    const std::string missing = (folder.Path() / "missing").string();
+    EXPECT_NONFATAL_FAILURE(KeepIn(missing.c_str(), "kept.json", "text"), "kept.json is not kept");
+    EXPECT_FALSE(std::filesystem::exists(folder.Path() / "missing"));
+    Put(folder.Path() / "file", "text");
+    const std::string file = (folder.Path() / "file").string();
+    EXPECT_NONFATAL_FAILURE(KeepIn(file.c_str(), "kept.json", "text"), "kept.json is not kept");
+
+    KeepIn(folder.Path().string().c_str(), "kept.json", "text");
+    EXPECT_EQ(Contents(folder.Path() / "kept.json"), "text");
+}
 
 // The lengths exercise the padding. SHA-256 works on 64-byte blocks and adds at least 9 bytes, so
 // 56 bytes spill into a second block, while 112 bytes still fit in two. A million bytes fill 15625
@@ -411,10 +455,10 @@
 TEST(BackupFile, ReadingRefusesWhatIsNoBackupFileByItsName)
 {
     ScratchFolder folder("kelvaro-backup-test");
-    // Writes a file into the scratch folder and returns its path. The stream is a temporary that
-    // closes at the end of its statement, so the content is on disk before the path is used.
+    // Writes a file into the scratch folder and returns its path. Put closes the file before it
+    // returns, so the content is on disk before the path is used.
     const auto put = [&](const char* name, const std::string& content) {
-        std::ofstream(folder.Path() / name, std::ios::binary) << content;
+        Put(folder.Path() / name, content);
         return folder.Utf8(name);
     };
     const std::string good = BackupJson(SampleBackup(3, kEveryOption));
@@ -451,7 +495,7 @@
     BackupFile outside = SampleBackup(2, {true, false, false, false});
     outside.backup.ranges[0].address = 100;
     const std::string target = folder.Utf8("backup.json");
-    std::ofstream(folder.Path() / "backup.json", std::ios::binary) << "what was there";
+    Put(folder.Path() / "backup.json", "what was there");
 
     // A marker value, to show that a failed write leaves the caller's digest as it was.
     std::string digest = "untouched", error;
